When the list of files to add holds files from different folders that share a name, such as "/a/x.txt" and "/b/x.txt", the zip archive ends up with only the last of them, and the others are lost without any message. Every distinct file of one batch should get its own entry. The first file keeps its plain name, and later ones get a number before the extension, as in "x (2).txt", skipping names used elsewhere in the batch or already in the archive. A plain name still replaces an existing entry, and the same file listed twice still gives one entry.

In Add, the loop over Paths takes QFileInfo(Path).fileName() as the entry name and passes it to zip_file_add with ZIP_FL_OVERWRITE. The folder part of the path is dropped. The flag lets a second file with the same name take the place of the first, and the comment in the loop states this outcome: "/a/x.txt" and "/b/x.txt" end as a single entry, the later one.

This is a poor result for the caller. The e-mail code opens an archive, calls Add and only checks whether the returned count is above zero. Pictures collected from several folders can easily share names, so a message could go out with a picture missing. No branch around the name calculation tells the user about it.

Dropping ZIP_FL_OVERWRITE is the first alternative that the code suggests. Without the flag, libzip refuses a name that already exists, so the whole batch would fail instead of losing one file. It would also break the documented behaviour that Add replaces entries of the same name in an existing archive. I therefore keep the flag and make sure that two different files of one batch do not arrive with the same name.

Storing part of the folder path is another alternative, for example "a/x.txt" and "b/x.txt". That would change the layout of archives whose names do not clash at all, and it would reveal folder names to the recipient. A number before the extension touches only the files that clash. The extension stays at the end, so the recipient's system still recognises the file type.

The names have to be settled for the whole batch before the loop runs, because a numbered name can clash with a file that comes later. Suppose the batch is "/a/x.txt", "/b/x.txt" and "/c/x (2).txt". If the second file simply took "x (2).txt", the third would overwrite it, and the same loss would return in a rarer form. For that reason EntryNames first puts the plain names of all paths into Taken, and only then hands out names in order.

Taken also receives the names in FileInfos, which hold the archive's entries as last read. A plain name that matches an existing entry still replaces it, since that is what Add promises. A numbered name is one that the program invents, however, and the user never asked for an entry under that name to be replaced. Skipping it is the safer choice. The cost is that adding the same clashing batch a second time gives the second file "x (3).txt" rather than replacing "x (2).txt". I accept that, because nothing in an entry's name says which folder its file came from.

I could ask libzip for the existing names through zip_name_locate instead of reading FileInfos. A failed lookup leaves an error in the archive handle, though, and a later zip_strerror could then report it for an unrelated failure. FileInfos is plain data that the object already keeps. If another program changes the archive between reading and adding, FileInfos is out of date, but that is probably rare for an archive that this object has just opened.

The same file can also be listed twice. Today the second occurrence overwrites the first with the same content, which does no harm, and numbering it would put a pointless copy into the archive. EntryNames therefore remembers the name given to each file, using the absolute path cleaned with QDir::cleanPath as the key. "/a/x.txt" and "/a/./x.txt" share one entry name, and ZIP_FL_OVERWRITE handles the repetition as before. Symbolic links are not resolved, so two links with different paths count as two files.

For the position of the number I use FileNameWithoutExt, which cuts a name at its last dot and keeps a name whose only dot is its first character. "photo.tar.gz" becomes "photo.tar (2).gz", and ".profile" becomes ".profile (2)" instead of " (2).profile". The text after the base is appended unchanged, so a name without an extension simply ends in the number. Name comparison stays case-sensitive, in line with the rule that the program applies to file paths, so "X.txt" and "x.txt" keep their plain names as they do now.

With an empty archive and the paths "/a/x.txt" and "/b/x.txt", the present lines use the name "x.txt" twice, and the archive holds one entry with the content of "/b/x.txt". With the new lines it holds "x.txt" from "/a" and "x (2).txt" from "/b". The plain name now belongs to the first file instead of the last. That follows from numbering in list order, and a caller with clashing names would notice it. If the archive already holds "x (3).txt" and the batch also includes "/c/x (2).txt", the three names are "x.txt", "x (4).txt" and "x (2).txt", and the old "x (3).txt" stays.

In Add itself, the names are worked out right after the list is copied and emptied, so they come from the same copy that the loop uses. The loop then needs both the path and its name, so it runs over an index instead of the paths alone. The source is still created from the path, and a batch without clashes gets the same names as today. The comment about the single entry becomes false and has to describe the new rule, and the overview at the top of the source should mention it too.

A test should add two files of the same name but different content from two folders, and check that FileInfos holds both names. Reading both entries back would show that the first file has the plain name. Further cases should cover the later file that is already called "x (2).txt", an existing entry under a numbered name, the same path listed twice, and a name that starts with its only dot. One more case should confirm that a single file still replaces an existing entry of its own name.

@@ -4,6 +4,9 @@
  * through the zipdir reader. Add goes through libzip instead, then calls ReadDirectory again so
  * that the picture matches the rewritten file. While libzip works, the progress callback runs the
  * event loop, and the Cancelled flag carries a click on Cancel to the cancel callback.
+ * Entries carry the file name without its folder. Different files of one batch that share a name
+ * are told apart by a number, "x.txt" and "x (2).txt"; EntryNames settles the names before the
+ * first file is handed to libzip.
  */
 #include "tools/email/Zip.h"
 
@@ -15,7 +18,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProgressDialog>
+#include <QSet>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +38,51 @@
 
 QString Decode(const std::string &Bytes, bool Oem) {
   return Text(Oem ? zipdir::Cp437ToUtf8(Bytes) : Bytes);
+}
+
+// Name with the first free number from 2 on before its extension: "x.txt" gives "x (2).txt", or
+// "x (3).txt" when Taken holds that one. A name such as ".profile" has no extension and gets the
+// number at its end.
+QString NumberedName(const QString &Name, const QSet<QString> &Taken) {
+  const QString Base = FileNameWithoutExt(Name);
+  const QString Ext = Name.mid(Base.size());
+  for (int N = 2;; ++N) {
+    const QString Candidate = Base + QStringLiteral(" (%1)").arg(N) + Ext;
+    if (!Taken.contains(Candidate))
+      return Candidate;
+  }
+}
+
+// The entry names for Paths, in the same order. The first file of a name keeps it, even if the
+// archive has such an entry, which is then replaced; other files of that name are numbered. A
+// file listed more than once has the same entry name each time.
+QStringList EntryNames(const QStringList &Paths, const std::vector<TFileInfo> &Existing) {
+  // What a numbered name must not be: an entry of the archive, which it would replace, or the
+  // plain name of any file in the batch, also of a later one, which would replace it.
+  QSet<QString> Taken;
+  for (const TFileInfo &Info : Existing)
+    Taken.insert(Info.FileName);
+  for (const QString &Path : Paths)
+    Taken.insert(QFileInfo(Path).fileName());
+  QSet<QString> PlainUsed;            // plain names that a file of the batch has received
+  QHash<QString, QString> NameOfFile; // absolute path to entry name
+  QStringList Names;
+  for (const QString &Path : Paths) {
+    const QFileInfo Info(Path);
+    const QString File = QDir::cleanPath(Info.absoluteFilePath());
+    if (!NameOfFile.contains(File)) {
+      QString Name = Info.fileName();
+      if (PlainUsed.contains(Name)) {
+        Name = NumberedName(Name, Taken);
+        Taken.insert(Name);
+      } else {
+        PlainUsed.insert(Name);
+      }
+      NameOfFile.insert(File, Name);
+    }
+    Names.push_back(NameOfFile.value(File));
+  }
+  return Names;
 }
 
 // The progress window of an Add with ShowProgressDialog on.
@@ -159,6 +209,8 @@
   // run during the work can fill FSpecArgs anew without disturbing the loops here.
   const QStringList Paths = FSpecArgs;
   FSpecArgs.clear();
+  // Names[I] is the entry name of Paths[I]. FileInfos still describes the archive as last read.
+  const QStringList Names = EntryNames(Paths, FileInfos);
   Cancelled = false;
   LastError.clear();
   int Error = 0;
@@ -172,13 +224,15 @@
   }
   int64_t Total = 0;
   int Added = 0;
-  for (const QString &Path : Paths) {
-    const QByteArray Name = QFileInfo(Path).fileName().toUtf8();
+  for (qsizetype I = 0; I < Paths.size(); ++I) {
+    const QString &Path = Paths[I];
+    const QByteArray Name = Names[I].toUtf8();
     // Start 0 and length -1 mean the whole file. The data is read later, inside zip_close, so the
     // files must stay in place until then.
     zip_source_t *Source = zip_source_file_create(QFile::encodeName(Path).constData(), 0, -1, nullptr);
-    // Only the file name is stored, so "/a/x.txt" and "/b/x.txt" in one batch end as a single
-    // entry, the later one.
+    // The folder is not stored: "/a/x.txt" and "/b/x.txt" in one batch become "x.txt" and
+    // "x (2).txt". Overwriting is left for an entry that the archive had before under a plain
+    // name, and for a file listed twice.
     const zip_int64_t Index =
         Source ? zip_file_add(Archive, Name.constData(), Source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
     if (Index < 0) {
